The relay tests ignore what the relay hands over to be kept for the next start. Have them check that connecting to one script or to all scripts hands over the matching choice, and that disconnecting clears it, so that a regression there gets caught.

The RelayTest constructor gives the relay hooks that record captions and show the dialog, but it sets nothing for RelayHooks::remember. That hook receives a std::optional<RememberedChoice>: the choice to keep after the user connects, or nothing after the user disconnects. With the hook unset, these fixture tests cannot notice a wrong protocol, a wrong script code or a disconnect that forgets nothing.

I record the value in the fixture, next to the other hooks, and keep only the last one, as the captions hook does with its pair. An empty optional is also the starting value, so the order of the checks matters. The test connects first, which must produce a value, then disconnects, which must clear it, then connects again. Each step therefore expects something different from what the step before left behind, and a hook that never runs fails at the first check. I could compare ChoiceToRemember with the state instead, but that would bypass the relay and miss a call that it fails to make.

For the single script I use the list "ETag: 12AB,OTHER" followed by "ETag: 34CD,RMX-KTSAMPLE", and click Option4, Option2 and Connect. Today the resulting choice goes nowhere in the fixture. With the hook recorded, m_remembered must equal protocol 1, allScripts false and script code OTHER. The ETag 12AB has no field in RememberedChoice, because VAziv hands out new ETags when it starts again. Option2 is worth clicking because protocol 1 differs from the struct's default of 2, so a choice that loses the protocol is caught. Connecting to all scripts from the same list must give protocol 2, allScripts true and an empty code.

I leave a cancelled dialog out, because the hook's contract speaks only of connecting and disconnecting. RememberedChoice already arrives through ZevaRelay.h, which includes RememberedRelay.h, so no new include is needed. The existing tests should behave as before, since the new hook only stores a value that they do not read.

@@ -168,6 +168,8 @@
             m_command1 = command1;
             m_popCon = popCon;
         };
+        // Only the last value is kept: a choice after connecting, nothing after disconnecting.
+        hooks.remember = [this](const std::optional<relay::RememberedChoice>& choice) { m_remembered = choice; };
         // Items are copied before the clicks run, so they show what the dialog listed at opening.
         // When no script is set, the dialog gets no clicks.
         hooks.showDialog = [this](ConnectChoice& choice) {
@@ -214,6 +216,7 @@
     QStringList m_shownItems;
     QString m_command1 = QStringLiteral("(untouched)");
     QString m_popCon = QStringLiteral("(untouched)");
+    std::optional<relay::RememberedChoice> m_remembered;
     int m_dialogs = 0;
 };
 
@@ -374,6 +377,23 @@
     // After disconnecting, events send nothing.
     relayEvent(QStringLiteral("after"));
     EXPECT_TRUE(m_lib->sends.empty());
+}
+
+// Each step expects something other than the step before left, so a hook that did not run shows.
+TEST_F(RelayTest, RemembersTheChoiceMadeAndForgetsItOnDisconnect) {
+    const QByteArray list = "ETag: 12AB,OTHER\r\nETag: 34CD,RMX-KTSAMPLE\r\n";
+    connect(list, [](ConnectChoice& c) {
+        c.Option4_Click();
+        c.Option2_Click();
+        c.CmdConnect_Click();
+    });
+    EXPECT_EQ(m_remembered, (relay::RememberedChoice{1, false, QStringLiteral("OTHER")}));
+
+    m_relay->ToggleZevaConnection();
+    EXPECT_FALSE(m_remembered.has_value());
+
+    connect(list, kConnectAll);
+    EXPECT_EQ(m_remembered, (relay::RememberedChoice{2, true, QString()}));
 }
 
 // ---------------------------------------------------------------- relaying
